The seed corpus writer reports success even when it writes nothing. If DIRECTORY cannot be created, for example because its parent folder is missing, or if a seed file cannot be written, the program prints nothing and still exits with 0. A fuzz run can then start from an empty or partial corpus without anyone noticing.

The program should stop at the first folder or seed file it cannot create, name that path on standard error and exit with 1. A folder that already exists must stay acceptable, so that a corpus can be refreshed in place. The usage error keeps exit status 2.

The problem is that three results are dropped. `main` calls `::mkdir` on the root folder and ignores what it returns. `Seed` does the same for the target's folder, and then ignores the `bool` from `support::WriteFile`, which is declared to be false when the file cannot be written. After that, `main` always reaches `return 0`. The only failure the program can report today is a wrong argument count.

Take `fuzz-seeds out/corpus` where `out` does not exist. At present `::mkdir("out/corpus")` fails with `ENOENT`, each later `::mkdir` such as `out/corpus/track_blocks` fails in the same way, and `WriteFile` has no folder to write into. No file appears, stderr stays empty and the exit status is 0. With the new code, the first folder creation throws, stderr shows `fuzz-seeds: Cannot make the folder out/corpus: No such file or directory` on a typical Linux system, and the status is 1.

The result of `::mkdir` cannot simply be tested for zero, because failure is normal there. `Seed` runs once per seed and creates its target folder every time, so the second seed of any target finds the folder already present. Refreshing an existing corpus has the same effect on the root. I therefore put folder creation into one helper, `MakeFolder`, which accepts a failed `::mkdir` when `::stat` says that the path is a directory, and throws otherwise.

Accepting only `EEXIST` would be shorter, but it is wrong in both directions. `::mkdir` also returns `EEXIST` when the path is a regular file, and on some systems it reports a different error for a directory that is already there, such as the file system root. Asking whether a directory exists afterwards is the question that matters. Because `::stat` may overwrite `errno`, the helper saves the value from `::mkdir` first, so that the message explains the original failure.

As a second example, suppose `corpus/track_blocks` is a regular file left over from something else. Today `::mkdir` fails on it, `WriteFile` cannot open `corpus/track_blocks/track-original`, both results vanish and the program returns 0 with that target lacking its seeds. Under the new code `::stat` succeeds but `S_ISDIR` is false, so the run ends with `Cannot make the folder corpus/track_blocks: File exists` and status 1.

For carrying the failure up to `main`, I choose an exception over a `bool` return. `Seed` is called from many places, and a returned `bool` would have to be checked at each of them. A forgotten check would bring back exactly the fault I am fixing. The test support code already has a precedent, since `FixtureFolder::write` is documented to throw when its file cannot be written. With `std::runtime_error` thrown inside `Seed`, the calling code needs no change.

I also considered counting failures and carrying on to the end. The usual causes, such as a missing parent folder, a lack of permission or a full disk, affect nearly every later seed too, so that would print a long run of nearly identical messages. Stopping at the first failure gives one message with the path that matters. Seeds written before that point stay on disk, which is harmless because the exit status now tells the caller not to trust the corpus, and a later run writes the same names again.

`main` needs a `try` block around all of the seed writing. The track seeds are written directly in the body of `main`, next to the calls to `ViewerSeeds` and `DiscSeeds`, so I turn that part into `TrackSeeds(root)`. The `try` block then holds four short calls. The order stays as it is now: root folder, tracks, viewer seeds, disc seeds. The usage check stays outside the `try` block and still returns 2, so a script can tell a wrong command line from a failed write. The comment at the top of the file now states both statuses.

I do not create missing parent folders. A mistyped path should be reported rather than turned into a new tree, and `::mkdir` creates only the last level today. An empty DIRECTORY argument is now refused as well, because neither `::mkdir` nor `::stat` accepts an empty path; previously the seeds would have been aimed at folders directly under `/`. One thing still has to be checked: if some seed already fails to be written in normal use, that run will now end with 1. That seems unlikely, but a full run into a fresh folder will settle it.

A test should pin down four runs. A fresh folder and a second run into that same folder both give 0 with nothing on stderr. A root whose parent is missing gives 1 and names the root. A regular file standing where a target folder belongs gives 1 and names that path. Calling the program without an argument still prints the usage line and gives 2.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every fuzz target into DIRECTORY/<target>/, made by the same builders
-// the tests use.
+// the tests use. Stops at the first folder or file it cannot make, names it on standard error and
+// exits with 1; a wrong command line exits with 2.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,23 @@
 
 namespace {
 
+// Makes the last folder of the path; one that is there already will do. Throws when there is no
+// such folder afterwards.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;  // stat may change it
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  throw std::runtime_error("Cannot make the folder " + path + ": " + std::strerror(error));
+}
+
+// Writes one seed of a target; throws when its folder or file cannot be made.
 void Seed(const std::string& root, const std::string& target, const std::string& name,
           const std::vector<uint8_t>& bytes) {
   const std::string dir = root + "/" + target;
-  ::mkdir(dir.c_str(), 0777);
-  support::WriteFile(dir + "/" + name, bytes);
+  MakeFolder(dir);
+  const std::string path = dir + "/" + name;
+  if (!support::WriteFile(path, bytes)) throw std::runtime_error("Cannot write " + path);
 }
 
 // A whole file as the user names one: what the shown-file, command-line, window-frame and media
@@ -229,16 +245,8 @@
   Seed(root, "disc_image", "crafted", support::BuildDisc(crafted).image);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: fuzz-seeds DIRECTORY\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0777);
-
+// Tracks of every edition, whole and small, with their family and packet files.
+void TrackSeeds(const std::string& root) {
   for (auto edition : {support::TrackEdition::Original, support::TrackEdition::Special,
                        support::TrackEdition::ThreeDO}) {
     const support::SampleFiles sample = support::BuildSample(edition);
@@ -261,8 +269,24 @@
     }
   }
   Seed(root, "track_conversion", "empty", {0});
-
-  ViewerSeeds(root);
-  DiscSeeds(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "Usage: fuzz-seeds DIRECTORY\n");
+    return 2;
+  }
+  const std::string root = argv[1];
+  try {
+    MakeFolder(root);
+    TrackSeeds(root);
+    ViewerSeeds(root);
+    DiscSeeds(root);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
